Several lesson root tests look at only part of where the root stands. After a mismatched press and release they check the scene alone, and on the title's second pass they check only that frame 42 is reached. A root that restarted its title or kept running would pass. These tests should check the scene, the frame and whether the root plays or holds together, with a readable failure. Please also cover held scenes while ticks pass, long presses, visits to several scenes in one run, the return to the menu's children, and quitting only on the press.

The root's position has three parts: the scene, the frame within it, and whether the playhead runs or holds. The present tests read them separately through `s.scene()`, `s.frame()` and `s.state()["playing"]`, and each test picks the parts it happens to need. Where a test leaves a part out, a fault in that part goes unnoticed.

The clearest gap is in `ClickNeedsPressAndReleaseOverTheSameButton`. After each mismatched gesture its comments say that nothing happens, but the only check is that the scene is still "main". A root that jumped back to frame 1 and replayed the title would satisfy that check. The test also takes a copy of the state into `st` and never uses it.

`ReturnToMain` has a similar gap. After the return and 41 more ticks it checks that `s.frame()` is 42, but not that the root has stopped there. If frame 42 held the root only on the first pass, the second pass would still read 42 at that moment and would run on at the next tick. The later click on `sce2` checks only the scene, so a q1 entered on the wrong frame would pass as well.

I want one value that carries all three parts, compared as a whole. A small struct `Playhead` with a defaulted equality does this, and the code base already uses defaulted comparison in `FaceShift`, so the language version allows it. A `PrintTo` friend follows the pattern of the case structs in this file and makes a failure read as "main frame 42, held" rather than as raw bytes.

Expectations written as brace initialisers inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor splits macro arguments at their commas. Two short functions, `playingAt` and `heldAt`, avoid that and make the call sites read like sentences. They also replace a bare boolean, whose meaning a reader would have to look up.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines in each test. That closes the gaps seen now, but it keeps the habit that produced them: three lines for each position, any of which is easy to leave out. I could also put the helper on `Session`, but that class lives in the shared support header, and only this file's tests need the value at present. `playhead` therefore stays here and takes one `s.state()` for all three fields, so they come from the same snapshot.

Two examples show the difference. Suppose a press on `s` released at 5 5 wrongly restarted the title. The present check compares "main" with "main" and passes, while the new one compares "main frame 1, playing" with "main frame 42, held" and fails. Suppose instead that the title does not stop on its second pass. After the 41 ticks the present check compares 42 with 42 and passes, while the new one gets "main frame 42, playing" and fails.

`MenuSwitch` already checks all three parts after the click, so there I add what surrounds it. Its case names state a frame, such as `SummaryOnFrame11` for 10 ticks, but nothing confirms that the root is on that frame when the click comes. The expected position follows from the start test: frame `ticks + 1`, still playing, for fewer than 41 ticks, and frame 42, held, from 41 ticks on. After the click I let 100 ticks pass and expect the same held frame 1, because a scene waits for the learner.

The boundary between playing and held lies between 40 and 41 ticks, so the cases should touch both sides. I add a summary switch on frame 41, the last playing frame, and one after the title has held for a while. I also add an exercises switch on frame 42. Both buttons are then tried on the first held frame and later in the hold.

The press itself deserves its own case. The main menu's switches are click handlers, so a press alone must leave the root where it is, however long it lasts. I press `s` on the held frame 42, let 60 ticks pass, check the position on both sides of the wait, and expect the summary only after the release. I do this on the held frame so that the button stays still under the pointer and the case tests only the gesture.

For the exit buttons the message says that the lesson quits at the press, yet nothing shows that it had not quit before. I check this first with `value("quit", false)`, which also works if the state leaves the field out while it is false. `Stage::quit` only sets a flag, and the exit handler probably does nothing more to the root, so the position before and after the press should be equal.

Paging and handler counts need a firmer footing too. The loop in `AttachingTwiceKeepsOneHandlerPerEvent` says that it pages back to page 1, and I now confirm this as q1 frame 1, held, before each return. `Clip::step` moves one frame and holds, so one step forward and one back should end there. I assert nothing about the page in between, because that belongs to the tests of the exercises.

The children test covers only the way into the exercises. A refused `click s` must leave the root on q1, since the driver carries out nothing of a bad line. The way back matters as well: `N` and `P` have to go, and `s`, `sce2` and the subject title have to return. I limit the absence check to `N` and `P`, because the exit button also stands on the main menu. A separate case then visits the exercises, the summary and the exercises again in one session, so that state left by one scene would show in the next.

The remaining places only become stricter. The per-tick check's test confirms that frames 1 and 28 are reached while playing and that 42 is held, and that the summary is still on frame 1 after its 30 ticks. The subject title's test confirms that the root holds frame 42 both before and after the 75 ticks, which is what its name claims. No existing check is weakened: each one that goes is contained in a whole-position comparison. These tests still have to be built and run against the real content.

@@ -7,20 +7,36 @@
 namespace lesson::testing {
 namespace {
 
+// Where the root stands: its scene, the frame within it, and whether it plays
+// on or holds. Compared whole, so a test that names a position names all of it.
+struct Playhead {
+    std::string scene;
+    int frame;
+    bool playing;
+    bool operator==(const Playhead&) const = default;
+    friend void PrintTo(const Playhead& p, std::ostream* os) {
+        *os << p.scene << " frame " << p.frame << (p.playing ? ", playing" : ", held");
+    }
+};
+
+Playhead playingAt(const std::string& scene, int frame) { return {scene, frame, true}; }
+Playhead heldAt(const std::string& scene, int frame) { return {scene, frame, false}; }
+
+// The root's position now, all of it from one state.
+Playhead playhead(Session& s) {
+    const nlohmann::json st = s.state();
+    return {st.at("scene").get<std::string>(), st.at("frame").get<int>(), st.at("playing").get<bool>()};
+}
+
 TEST(LessonRoot, StartsOnMainFrameOnePlayingAndHoldsFrame42After41Ticks) {
     Session s;
-    EXPECT_EQ(s.scene(), "main");
-    EXPECT_EQ(s.frame(), 1);
-    EXPECT_TRUE(s.state()["playing"]);
+    EXPECT_EQ(playhead(s), playingAt("main", 1));
     s.run("tick 40");
-    EXPECT_EQ(s.frame(), 41);
-    EXPECT_TRUE(s.state()["playing"]);
+    EXPECT_EQ(playhead(s), playingAt("main", 41));
     s.run("tick 1");
-    EXPECT_EQ(s.frame(), 42);
-    EXPECT_FALSE(s.state()["playing"]);
+    EXPECT_EQ(playhead(s), heldAt("main", 42));
     s.run("tick 200");
-    EXPECT_EQ(s.scene(), "main");
-    EXPECT_EQ(s.frame(), 42);
+    EXPECT_EQ(playhead(s), heldAt("main", 42));
 }
 
 struct SwitchCase {
@@ -37,18 +53,23 @@
 TEST_P(MenuSwitch, ActsAtOnceOnAnyTitleFrame) {
     const SwitchCase& c = GetParam();
     Session s;
-    s.run({"tick " + std::to_string(c.ticks), std::string("click ") + c.button});
-    EXPECT_EQ(s.scene(), c.scene);
-    EXPECT_EQ(s.frame(), 1);
-    EXPECT_FALSE(s.state()["playing"]) << "the scene's first-frame action holds the root";
+    s.run("tick " + std::to_string(c.ticks));
+    EXPECT_EQ(playhead(s), c.ticks < 41 ? playingAt("main", c.ticks + 1) : heldAt("main", 42));
+    s.run(std::string("click ") + c.button);
+    EXPECT_EQ(playhead(s), heldAt(c.scene, 1)) << "the scene's first-frame action holds the root";
+    s.run("tick 100");
+    EXPECT_EQ(playhead(s), heldAt(c.scene, 1)) << "a held scene waits for the learner";
 }
 
 INSTANTIATE_TEST_SUITE_P(LessonRoot, MenuSwitch,
                          ::testing::Values(SwitchCase{"SummaryOnFrame1", 0, "s", "summary"},
                                            SwitchCase{"SummaryOnFrame11", 10, "s", "summary"},
+                                           SwitchCase{"SummaryOnFrame41", 40, "s", "summary"},
                                            SwitchCase{"SummaryOnFrame42", 41, "s", "summary"},
+                                           SwitchCase{"SummaryAfterTheTitleHeld", 60, "s", "summary"},
                                            SwitchCase{"ExercisesOnFrame1", 0, "sce2", "q1"},
                                            SwitchCase{"ExercisesOnFrame21", 20, "sce2", "q1"},
+                                           SwitchCase{"ExercisesOnFrame42", 41, "sce2", "q1"},
                                            SwitchCase{"ExercisesAfterTheTitleHeld", 60, "sce2", "q1"}),
                          byName);
 
@@ -65,15 +86,13 @@
     const ReturnCase& c = GetParam();
     Session s;
     s.run({"tick 50", c.enter, "tick 3", std::string("click ") + c.back});
-    EXPECT_EQ(s.scene(), "main");
-    EXPECT_EQ(s.frame(), 1);
-    EXPECT_TRUE(s.state()["playing"]);
+    EXPECT_EQ(playhead(s), playingAt("main", 1));
     EXPECT_EQ(s.clip("subject")["frame"], 1) << "the subject title starts again at its frame 1";
     s.run("tick 41");
-    EXPECT_EQ(s.frame(), 42);
+    EXPECT_EQ(playhead(s), heldAt("main", 42)) << "the title holds on its second pass too";
     EXPECT_EQ(s.control("s")["click"], 1) << "each main-menu handler attached once";
     s.run("click sce2");
-    EXPECT_EQ(s.scene(), "q1");
+    EXPECT_EQ(playhead(s), heldAt("q1", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(LessonRoot, ReturnToMain,
@@ -84,18 +103,29 @@
 TEST(LessonRoot, ClickNeedsPressAndReleaseOverTheSameButton) {
     Session s;
     s.run("tick 42");
-    nlohmann::json st = s.state();
+    const Playhead menu = heldAt("main", 42);
+    EXPECT_EQ(playhead(s), menu);
     // Pressed on the button, released outside: nothing.
     s.run({"press s", "up 5 5"});
-    EXPECT_EQ(s.scene(), "main");
+    EXPECT_EQ(playhead(s), menu);
     // Pressed outside, released over the button: nothing either.
     s.run({"down 5 5", "release sce2"});
-    EXPECT_EQ(s.scene(), "main");
+    EXPECT_EQ(playhead(s), menu);
     // Pressed on one button, released on the other: nothing.
     s.run({"press s", "release sce2"});
-    EXPECT_EQ(s.scene(), "main");
+    EXPECT_EQ(playhead(s), menu);
     s.run({"press sce2", "release sce2"});
-    EXPECT_EQ(s.scene(), "q1");
+    EXPECT_EQ(playhead(s), heldAt("q1", 1));
+}
+
+TEST(LessonRoot, SwitchWaitsForTheReleaseHoweverLongThePress) {
+    Session s;
+    s.run({"tick 41", "press s"});
+    EXPECT_EQ(playhead(s), heldAt("main", 42)) << "the press alone switches nothing";
+    s.run("tick 60");
+    EXPECT_EQ(playhead(s), heldAt("main", 42)) << "nor does holding it";
+    s.run("release s");
+    EXPECT_EQ(playhead(s), heldAt("summary", 1));
 }
 
 struct ExitCase {
@@ -109,7 +139,11 @@
 
 TEST_P(ExitButton, QuitsOnThePress) {
     Session s;
-    s.run({GetParam().setup, std::string("press ") + GetParam().exit});
+    s.run(GetParam().setup);
+    EXPECT_FALSE(s.state().value("quit", false)) << "nothing quits before the press";
+    const Playhead before = playhead(s);
+    s.run(std::string("press ") + GetParam().exit);
+    EXPECT_EQ(playhead(s), before) << "the press that quits leaves the root where it is";
     EXPECT_TRUE(s.state()["quit"]) << "quit at the press, before any release";
 }
 
@@ -122,7 +156,12 @@
 TEST(LessonRoot, AttachingTwiceKeepsOneHandlerPerEvent) {
     Session s;
     // Enter the exercises three times and page back to page 1 each time.
-    for (int i = 0; i < 3; ++i) s.run({"click sce2", "tick 2", "press N", "tick 1", "press P", "tick 1", "click MainB"});
+    for (int visit = 1; visit <= 3; ++visit) {
+        s.run({"click sce2", "tick 2", "press N", "tick 1", "press P", "tick 1"});
+        EXPECT_EQ(playhead(s), heldAt("q1", 1)) << "back on page 1, visit " << visit;
+        s.run("click MainB");
+        EXPECT_EQ(playhead(s), playingAt("main", 1)) << "after visit " << visit;
+    }
     s.run({"click sce2", "tick 1"});
     for (const char* name : {"N", "P", "ExitB"}) EXPECT_EQ(s.control(name)["press"], 1) << name;
     EXPECT_EQ(s.control("MainB")["click"], 1);
@@ -141,6 +180,33 @@
     EXPECT_FALSE(s.clip("Options").is_null());
     // A name whose control is not on the current frame names nothing.
     EXPECT_TRUE(s.driver().run("click s").isError());
+    EXPECT_EQ(playhead(s), heldAt("q1", 1)) << "a refused click moves nothing";
+    // Back on the main menu it is the other way round.
+    s.run("click MainB");
+    for (const char* name : {"N", "P"}) EXPECT_TRUE(s.control(name).is_null()) << name;
+    for (const char* name : {"s", "sce2"}) EXPECT_FALSE(s.control(name).is_null()) << name;
+    EXPECT_FALSE(s.clip("subject").is_null());
+}
+
+// Scenes visited in turn within one run: whatever was shown before, a scene is
+// entered held on its frame 1, and the title starts over after it.
+TEST(LessonRoot, ScenesVisitedInTurnEachStartOnTheirFirstFrame) {
+    struct Trip {
+        const char* enter;
+        const char* scene;
+        const char* back;
+    };
+    Session s;
+    for (const Trip& t : {Trip{"click sce2", "q1", "click MainB"},
+                          Trip{"click s", "summary", "click summary/MainB"},
+                          Trip{"click sce2", "q1", "click MainB"}}) {
+        s.run(t.enter);
+        EXPECT_EQ(playhead(s), heldAt(t.scene, 1)) << t.enter;
+        s.run({"tick 3", t.back});
+        EXPECT_EQ(playhead(s), playingAt("main", 1)) << t.back;
+        s.run("tick 10");
+        EXPECT_EQ(playhead(s), playingAt("main", 11)) << "10 ticks after " << t.back;
+    }
 }
 
 // The exercises' per-tick check stays attached to the root but acts only in q1:
@@ -150,12 +216,14 @@
     s.run({"click sce2", "tick 3", "click MainB"});
     for (int frame : {1, 28, 42}) {
         while (s.frame() < frame) s.run("tick 1");
+        EXPECT_EQ(playhead(s), frame < 42 ? playingAt("main", frame) : heldAt("main", 42));
         nlohmann::json controls = s.state()["controls"];
         for (auto& [path, c] : controls.items()) EXPECT_EQ(c["opacity"], 1) << path << " on frame " << frame;
     }
     EXPECT_EQ(s.state()["tick_handlers"], 1);
     s.run("click s");
     s.run("tick 30");
+    EXPECT_EQ(playhead(s), heldAt("summary", 1));
     nlohmann::json controls = s.state()["controls"];
     // The summary's own pager dims its Previous on page 1, and the one-page viewer
     // there its two arrows; nothing else is dimmed.
@@ -168,11 +236,12 @@
 TEST(LessonRoot, SubjectTitleCyclesItsFramesWhileTheMenuHolds) {
     Session s;
     s.run("tick 42");
-    EXPECT_FALSE(s.state()["playing"]);
+    EXPECT_EQ(playhead(s), heldAt("main", 42));
     int before = s.clip("subject")["frame"];
     s.run("tick 75");
     EXPECT_EQ(s.clip("subject")["frame"], before) << "75 ticks are one whole cycle";
     EXPECT_TRUE(s.clip("subject")["playing"]);
+    EXPECT_EQ(playhead(s), heldAt("main", 42)) << "the menu holds while its title cycles";
 }
 
 }  // namespace
